Bzip2BlockDecoder turns down a well-formed class of blocks: those whose text, as it stands before its runs are expanded, is a shorter sequence repeated a whole number of times. "abab" is one, and so is a fill of 510 zero bytes. Decode returns Refused for them, so they always fall back to libbz2, although such fills are common in update data. Decode should handle these blocks itself and give the bytes libbz2 gives, or Full when the output does not fit. Blocks that do not repeat, and damaged ones, should keep the results they have today.

The inverse transform in Decode turns tt into a linked structure: tt[i] holds a byte in its low bits and the following position above it. Each slot of tt receives exactly one i through start[...]++, so the successor relation is a permutation of the nblock positions. A permutation need not be a single cycle, yet the present code assumes that it is one.

That assumption fails for a text that is a shorter sequence repeated. Its sorted rotations come in groups of identical rows, and the counting order keeps the rows of a group apart as the walk moves from group to group. The result is one separate cycle per repetition, each as long as the period. Starting from the position that origPtr leads to, the walk comes back to its start after one period instead of after nblock steps.

The present code meets this in two places. The gathering loop refuses when the first chain is reached before all the chains have been used, through the test that compares next == 0 with n + 1 == chains. If that test passes, gathered != nblock refuses afterwards. Neither case means that the data is damaged. The header says that whatever the decoder turns down is left to libbz2, so the final output is not wrong, but the decoder does most of the work and then throws it away.

The smallest example is the text "abab", with nblock equal to 4. The last column is "bbaa", so the successors are 2, 3, 0 and 1 for positions 0 to 3. With origPtr equal to 0, the walk starts at position 2, takes 'a', moves to position 0, takes 'b' and returns to position 2. There is one chain and its length is 2. Today gathered is 2, nblock is 4, and the result is Refused. With the change, 2 is taken as the period, the two bytes are repeated, and the text is "abab" again.

A byte fill is the case that matters in practice. Runs of four equal bytes are followed by a count, so 510 zero bytes can be stored as four zeros and the count 251, twice over: ten bytes of text with a period of five. Today the walk yields five bytes and the block is refused. With the change, the five bytes are repeated once to fill ten, and the existing run expansion turns them into 510 zeros.

Larger blocks hit the other refusal. Take "ab" repeated 10000 times, so nblock is 20000 and the block is long enough for several chains. With origPtr equal to 0 the first start is 10000. The candidates are 5000, 10000 and 15000, and 10000 is dropped as a duplicate, which leaves three chains. The first chain returns to its own start after two steps, while the others lie together on another cycle and run into each other's starts. Today next == 0 on the first pass, although three chains exist, so the block is refused at once.

The remedy is to read the block off the cycle that the first chain lies on. Gathering follows the chains from chain 0 until it comes back to chain 0, and the number of bytes collected is the cycle's length. Chains on other cycles are ignored, because their bytes are not needed. When all the chains lie on one cycle of nblock bytes, this collects the same bytes in the same order as now, and the repetition step has nothing left to fill.

I considered walking nblock steps from origPtr with a single chain whenever the cycle closes early. That is simple, but it repeats dependent loads for bytes that are already known. Copying the gathered period forward is cheaper, and letting the copied length double each time takes few memcpy calls even for a period of one byte. Expanding the runs of a single period and repeating the output is tempting too, but a run can cross a period boundary. I therefore rebuild the whole text and leave the expansion as it is.

The cycle length must divide nblock. For a text that really is repeated it always does, whereas damaged data can produce a permutation with a cycle of, say, 2 in a block of 5. libbz2 probably just keeps walking in that case, but the header promises that this decoder accepts only what is plainly well-formed. Refusing such a block keeps today's answer and leaves the decision to libbz2. The stored CRC, which the header names as a condition for acceptance, still applies to the rebuilt output.

Since the meaning of the walk changes, I also want it out of Decode. Choosing the starts, walking the chains and joining them share a handful of parallel arrays, and the new rule about cycles is easier to state beside functions with narrow inputs. ChainSet carries only what passes between these steps: the starts, the ends and the lengths. The positions and write pointers stay local to WalkChains, so byte writes into the pool need not be assumed to alias them through a reference.

The bounds remain sound. Every chain stops at a flagged start, so the chains share no positions and together cover at most nblock of them, whichever cycles they are on. The pool therefore needs no extra pages, and the page check stays in WalkChains in any case. The step limit also stays, because no cycle can be longer than nblock. In the gathering loop, each chain contributes at least one byte and a chain longer than the remaining room is refused, so the loop ends.

The order of the room check does not change: room smaller than nblock still gives Full before anything is walked. One difference does reach the caller in korvel/update/bzip2_blocks.cpp. A repeated block that used to give Refused can now give Ok, or Full if the expanded runs overtake the text. The header already defines Full as output that would not fit, so the contract holds, but it is worth checking that the caller treats Full sensibly for heavily compressed fills.

Some smaller things have to follow. The joining and repeating steps use std::min, so the file should include <algorithm> itself instead of relying on another header for it. The comment on the run expansion speaks of output written in front of the walk, which is no longer accurate when most of that region is copied, so it should speak of the text. The public class, its members and its signature stay as they are.

Tests should pin down Ok and exact bytes for a two-byte text repeated twice, for 510 zeros, and for a repeated text above 16384 bytes so that several chains start on different cycles. A period longer than one 4096-byte page would cover gathering across pages before the repetition. A fill with room for the text but not for its expansion should give Full, and the same fill with a damaged stored CRC must not give Ok. An ordinary block that does not repeat should still match its source byte for byte.

@@ -1,5 +1,6 @@
 #include "korvel/update/bzip2_block_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -21,6 +22,18 @@
 constexpr unsigned kChains = kBzip2WalkChains;
 constexpr std::uint32_t kPage = 4096;
 
+// For each chain, the pages of the walk it has filled, in order.
+using PageLists = std::array<std::vector<std::uint32_t>, kChains>;
+
+// The chains of one walk: the position each starts from, the start it ran
+// into (its own or another's) and the bytes it took on the way.
+struct ChainSet {
+    unsigned count = 0;
+    std::array<std::uint32_t, kChains> startAt{};
+    std::array<std::uint32_t, kChains> endAt{};
+    std::array<std::uint32_t, kChains> length{};
+};
+
 // Pages of the walk for a block of the level, with room for each chain's
 // last, partly filled page.
 std::uint32_t PoolPages(unsigned level) {
@@ -195,6 +208,117 @@
     std::memmove(list + 1, list, n);
     list[0] = v;
     return v;
+}
+
+// Picks the starts of the chains and flags them in tt. The first chain
+// starts where the text does; in a block long enough to gain from it, the
+// others start at positions spread evenly over the block.
+ChainSet StartChains(std::uint32_t* tt, std::uint32_t nblock, std::uint32_t first) {
+    ChainSet chains;
+    chains.startAt[chains.count++] = first;
+    if (nblock >= kChains * kPage) {
+        for (unsigned c = 1; c < kChains; ++c) {
+            const std::uint32_t p = static_cast<std::uint32_t>(std::uint64_t{nblock} * c / kChains);
+            if (p != first)
+                chains.startAt[chains.count++] = p;
+        }
+    }
+    for (unsigned c = 0; c < chains.count; ++c)
+        tt[chains.startAt[c]] |= kStartFlag;
+    return chains;
+}
+
+// Walks the chains side by side, each until it reaches a flagged start, so
+// that their loads overlap; the bytes go to pages of pool. The chains share
+// no position, so together they take at most nblock bytes. False if the
+// walk does not end or the pool runs out.
+bool WalkChains(const std::uint32_t* tt, std::uint32_t nblock, unsigned char* pool,
+                std::uint32_t poolPages, PageLists& pages, ChainSet& chains) {
+    const unsigned count = chains.count;
+    std::array<std::uint32_t, kChains> pos{}, length{};
+    std::array<unsigned char*, kChains> put{}, pageEnd{};
+    std::array<bool, kChains> walking{};
+    std::uint32_t nextPage = 0;
+    auto newPage = [&](unsigned c) {
+        if (nextPage == poolPages)
+            return false;
+        pages[c].push_back(nextPage);
+        put[c] = pool + std::size_t{nextPage} * kPage;
+        pageEnd[c] = put[c] + kPage;
+        ++nextPage;
+        return true;
+    };
+    for (unsigned c = 0; c < count; ++c) {
+        pages[c].clear();
+        if (!newPage(c))
+            return false;
+        const std::uint32_t e = tt[chains.startAt[c]];
+        *put[c]++ = static_cast<unsigned char>(e);
+        pos[c] = (e >> 8) & kNextMask;
+        length[c] = 1;
+        walking[c] = true;
+    }
+    unsigned walkers = count;
+    for (std::uint32_t step = 1; walkers > 0; ++step) {
+        if (step > nblock)
+            return false;  // no cycle is longer than the block
+        for (unsigned c = 0; c < count; ++c) {
+            if (!walking[c])
+                continue;
+            const std::uint32_t e = tt[pos[c]];
+            if (e & kStartFlag) {
+                walking[c] = false;
+                chains.endAt[c] = pos[c];
+                chains.length[c] = length[c];
+                --walkers;
+                continue;
+            }
+            if (put[c] == pageEnd[c] && !newPage(c))
+                return false;
+            *put[c]++ = static_cast<unsigned char>(e);
+            pos[c] = (e >> 8) & kNextMask;
+            ++length[c];
+        }
+    }
+    return true;
+}
+
+// Joins the chains that lie on the first one's cycle, in the order of the
+// text, and gives the length of that cycle; chains on other cycles are left
+// out. 0 if the chains do not join up within nblock bytes.
+std::uint32_t GatherCycle(const ChainSet& chains, const unsigned char* pool,
+                          const PageLists& pages, unsigned char* text, std::uint32_t nblock) {
+    std::uint32_t gathered = 0;
+    unsigned c = 0;
+    do {
+        std::uint32_t rest = chains.length[c];
+        if (rest > nblock - gathered)
+            return 0;
+        for (const std::uint32_t page : pages[c]) {
+            const std::uint32_t take = std::min(rest, kPage);
+            std::memcpy(text + gathered, pool + std::size_t{page} * kPage, take);
+            gathered += take;
+            rest -= take;
+        }
+        unsigned next = 0;
+        while (next < chains.count && chains.startAt[next] != chains.endAt[c])
+            ++next;
+        if (next == chains.count)
+            return 0;
+        c = next;
+    } while (c != 0);
+    return gathered;
+}
+
+// Fills text up to size bytes with copies of its first period bytes. What
+// is filled doubles with each copy, so short periods take few of them.
+void RepeatPeriod(unsigned char* text, std::uint32_t period, std::uint32_t size) {
+    std::uint32_t filled = period;
+    while (filled < size) {
+        const std::uint32_t take = std::min(filled, size - filled);
+        std::memcpy(text + filled, text, take);
+        filled += take;
+    }
 }
 
 }  // namespace
@@ -357,7 +481,9 @@
         return Result::Refused;
 
     // The inverse transform: tt[i] keeps byte i in its low bits and gets the
-    // position that follows it in the high bits.
+    // position that follows it in the high bits. Each position follows
+    // exactly one other, so the positions form cycles: a single one for most
+    // blocks, one per repetition for a text that is a shorter one repeated.
     std::array<std::uint32_t, 256> start;
     std::uint32_t sum = 0;
     for (unsigned i = 0; i < 256; ++i) {
@@ -366,98 +492,27 @@
     }
     for (std::uint32_t i = 0; i < nblock; ++i)
         tt[start[tt[i] & 0xFF]++] |= i << 8;
-    // Walked as several chains at once, each from a position of its own
-    // until it reaches another chain's start, so that the loads of the
-    // chains overlap; pieces of the walk go to pages of walked_.
+    // The whole text has to lie in out before its runs are expanded.
     if (room < nblock)
         return Result::Full;
-    std::array<std::uint32_t, kChains> startAt{}, pos{}, endAt{}, length{};
-    unsigned chains = 0;
-    startAt[chains++] = (tt[origPtr] >> 8) & kNextMask;
-    if (nblock >= kChains * kPage) {
-        for (unsigned c = 1; c < kChains; ++c) {
-            const std::uint32_t p = static_cast<std::uint32_t>(std::uint64_t{nblock} * c / kChains);
-            if (p != startAt[0])
-                startAt[chains++] = p;
-        }
-    }
-    for (unsigned c = 0; c < chains; ++c)
-        tt[startAt[c]] |= kStartFlag;
-    std::array<std::vector<std::uint32_t>, kChains>& pages = pages_;
-    std::array<unsigned char*, kChains> put{}, pageEnd{};
+    ChainSet chains = StartChains(tt, nblock, (tt[origPtr] >> 8) & kNextMask);
     unsigned char* const pool = walked_.get();
     const std::uint32_t poolPages = PoolPages(level_);
-    std::uint32_t nextPage = 0;
-    auto newPage = [&](unsigned c) {
-        if (nextPage == poolPages)
-            return false;
-        pages[c].push_back(nextPage);
-        put[c] = pool + std::size_t{nextPage} * kPage;
-        pageEnd[c] = put[c] + kPage;
-        ++nextPage;
-        return true;
-    };
-    for (unsigned c = 0; c < chains; ++c) {
-        pages[c].clear();
-        if (!newPage(c))
-            return Result::Refused;
-        const std::uint32_t e = tt[startAt[c]];
-        *put[c]++ = static_cast<unsigned char>(e);
-        pos[c] = (e >> 8) & kNextMask;
-        length[c] = 1;
-    }
-    std::array<bool, kChains> walking{};
-    unsigned walkers = chains;
-    for (unsigned c = 0; c < chains; ++c)
-        walking[c] = true;
-    for (std::uint32_t step = 1; walkers > 0; ++step) {
-        if (step > nblock)
-            return Result::Refused;  // a cycle that meets no start
-        for (unsigned c = 0; c < chains; ++c) {
-            if (!walking[c])
-                continue;
-            const std::uint32_t e = tt[pos[c]];
-            if (e & kStartFlag) {
-                walking[c] = false;
-                endAt[c] = pos[c];
-                --walkers;
-                continue;
-            }
-            if (put[c] == pageEnd[c] && !newPage(c))
-                return Result::Refused;
-            *put[c]++ = static_cast<unsigned char>(e);
-            pos[c] = (e >> 8) & kNextMask;
-            ++length[c];
-        }
-    }
-
-    // The chains in the order of the output, gathered at the end of out.
+    if (!WalkChains(tt, nblock, pool, poolPages, pages_, chains))
+        return Result::Refused;
+
+    // The text, put together at the end of out. A cycle shorter than the
+    // block is one period of it; no compressor makes one that does not
+    // divide the block's length.
     unsigned char* const walked = out + (room - nblock);
-    std::uint32_t gathered = 0;
-    unsigned c = 0;
-    for (unsigned n = 0; n < chains; ++n) {
-        std::uint32_t rest = length[c];
-        if (rest > nblock - gathered)
-            return Result::Refused;
-        for (const std::uint32_t page : pages[c]) {
-            const std::uint32_t take = std::min(rest, kPage);
-            std::memcpy(walked + gathered, pool + std::size_t{page} * kPage, take);
-            gathered += take;
-            rest -= take;
-        }
-        unsigned next = 0;
-        while (next < chains && startAt[next] != endAt[c])
-            ++next;
-        if (next == chains || (next == 0) != (n + 1 == chains))
-            return Result::Refused;
-        c = next;
-    }
-    if (gathered != nblock)
-        return Result::Refused;
+    const std::uint32_t period = GatherCycle(chains, pool, pages_, walked, nblock);
+    if (period == 0 || nblock % period != 0)
+        return Result::Refused;
+    RepeatPeriod(walked, period, nblock);
 
     // Runs of four equal bytes are followed by a count of further copies.
-    // The output is written in front of the walk it is made from; a block
-    // whose runs would overtake the walk counts as not fitting.
+    // The output is written in front of the text it is made from; a block
+    // whose runs would overtake the text counts as not fitting.
     const std::size_t ahead = room - nblock;
     std::size_t o = 0;
     std::uint32_t i = 0;
